When a write to a log file fails part-way, for example because the disk fills up, the file can end in the middle of a line. The next successful write then continues on that fragment, so a good line is fused with a broken one and both become unreadable. After such a failure, the next line should start on a line of its own, without a needless blank line.

`LogFile::write` already knows about torn lines. When `torn_` is set, it puts a line end in front of the bytes. The flag, however, is refreshed from the file only when the file is re-opened, through `ends_inside_a_line(path_)`, and the only other change to it is the reset after a successful joined write. The normal path simply returns `write_all(fd_, bytes)` and forgets what happened. `write_all` loops over short writes, so it can put some bytes in the file and then return an error on the next call. A disk that fills up typically behaves like this: one short count, then `ENOSPC`.

Take a file that ends cleanly and a write of "alpha\nbeta\n", of which the disk accepts 8 bytes before the error. The file now ends in "alpha\nbe", while `torn_` is still false. Once there is space again, writing "gamma\n" gives "alpha\nbegamma\n" today. With the new code the failed write sets `torn_`, and the result is "alpha\nbe\ngamma\n". The fragment stays, because those bytes are already in the file, but "gamma" is intact. The opposite mistake exists in the joined path. If only the leading "\n" gets out before the error, `torn_` stays true although the file now ends at a line boundary, so a later "delta\n" is preceded by an empty line. With the new code the flag is cleared in that case.

What `LogFile::write` lacks is the number of bytes that reached the file, so I let `write_all` report it through an optional pointer. The pointer defaults to null, so a call that does not need the count keeps its form and its result. Calling `ends_inside_a_line(path_)` again after an error looks simpler, but it inspects whatever is at the path at that moment. An outside rotation may have moved our file away by then, and `fd_` would still refer to the old one. The byte count describes exactly what went through our own descriptor.

The flag needs three outcomes. After a full success it becomes false, as the joined path does today; I do not derive it from the last byte there, so a caller that passes text without a final line end sees no new behaviour. After an error with some bytes written, the last written byte decides, and it has to be looked up in the joined text when a line end was put in front. After an error with nothing written, the file ends as it did before, so the flag must keep its value. The returned error code stays the same in all three cases, and the rest of the failed bytes is still lost.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and then fails, raise the limit again, and write another line. It should pin down a cut inside a line, a cut exactly after a "\n", which must not produce a blank line, and a second failure that writes nothing while the file is still torn.

@@ -168,7 +168,10 @@
 
 namespace {
 
-std::error_code write_all(int fd, std::string_view bytes) {
+// Writes all of bytes. `written`, when given, receives how many of them got out: on an error that may
+// be any part of them, since a short write can come before the one that fails.
+std::error_code write_all(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -183,6 +186,7 @@
     }
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -285,13 +289,23 @@
     generation_ = generation;
     torn_ = ends_inside_a_line(path_);
   }
+  std::string joined;  // used only when the file ends inside a line
   if (torn_) {
-    const std::string joined = "\n" + std::string(bytes);
-    const std::error_code ec = write_all(fd_, joined);
-    if (!ec) torn_ = false;
-    return ec;
-  }
-  return write_all(fd_, bytes);
+    joined.reserve(bytes.size() + 1);
+    joined += '\n';
+    joined += bytes;
+    bytes = joined;
+  }
+  std::size_t written = 0;
+  const std::error_code ec = write_all(fd_, bytes, &written);
+  if (!ec) {
+    torn_ = false;
+  } else if (written > 0) {
+    // Cut short (a disk that filled up): the last byte that got out tells whether a line was torn.
+    // When none got out, the file ends as it did before.
+    torn_ = bytes[written - 1] != '\n';
+  }
+  return ec;
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
